The enemy type names, parameter rows and level model list depend on each other by position or spelling, and the type constants must match the name order. Nothing checks this, so a dropped or misspelled entry still compiles and gives enemies the wrong type or parameters. The build should fail with a clear message when a type name is missing or repeated, a type constant disagrees with its name, a row is left out or has an unknown movement mode, gb.3ds, sentry.3ds or thunder.3ds loses its movement mode, or a level model is missing, repeated or not a type. Lookup results must stay the same.

The tables here are tied together only by convention. The position of a name in `g_EnemyTypeNames` is its type number, `g_EnemyTypeParams` must follow the same order, and `g_LevelEnemyModels` repeats the names in another order and another case. Comments state these rules, but the compiler does not enforce them. The `kKind` constants in the header are a further hand-kept copy of the same order.

The array bounds give less protection than they seem to. Each table has an explicit size, so too many initialisers is an error, but too few is legal C++. The remaining elements are then zero-initialised: an empty string in the names, an all-zero row in the parameters, and a null pointer in the level list. None of these stops the build.

Take the removal of "drone.3ds" from the second line of names. Today "dw.3ds" sits at position 15, which equals `kKindDw`. After the removal it moves to 14, so `EnemyTypeOfModel("dw.3ds")` returns 14 while `kKindDw` is still 15, and position 39 holds an empty string. The present lines compile anyway. With the checks in place, the same mistake fails on the empty last name and on the constants.

This matters because the enemy's kind in new_enemy.cpp is exactly the value `EnemyTypeOfModel` returns for the model's name. Code that compares a kind with one of the constants would then probably treat the enemy as the wrong type, with no error at the place where the mistake was made.

The level list has its own failure. Suppose someone writes "dwx.3ds" in it instead of "dw.3ds". `IsLevelEnemyModel` then accepts a name for which `EnemyTypeOfModel` returns -1, and it rejects the real model. If an entry is dropped instead, the last pointer is null and would be handed to a string comparison, which probably dereferences it. Under the new lines, `LevelModelsAreTypes` returns false in both cases, and it tests for null before it touches the string.

I want these mistakes caught by the compiler and not by a start-up check. All the data is constant, so a `static_assert` costs nothing at run time and cannot be skipped. A unit test could cover the same rules, but it would report them later, and it would sit away from the table that is being changed. For this to work the three tables have to be `constexpr`, because a `const` array of these types cannot be read in a constant expression. The header's `extern const` declarations still match, since `constexpr` implies `const` and the earlier `extern` declaration keeps the external linkage.

The existing comparison cannot be used for this. `AsciiCompareNoCase` is an ordinary function defined elsewhere, and `AsciiToUpper` is inline but not `constexpr`. I therefore need a small compile-time comparison, `SameModelName`, which upper-cases ASCII letters by the same rule. That duplicates one line of logic, and I accept it because the header stays as it is. The run-time lookups keep calling `AsciiCompareNoCase`, so their results do not depend on the new helper.

For the names, `TypeNamed` returns the first matching position. If every name is non-empty and `TypeNamed` maps it back to its own position, then no name is repeated in any case, because a duplicate would map to the earlier position. The same function serves the constants: each of the 23 `kKind` values is compared with the position of its model name. I write those names in lower case, so "tplt.3ds" has to match the entry "TPLT.3ds", which also exercises the case rule.

For the parameter rows I keep the rules few. Hit points must be above zero, and the mode must lie between `kMoveFree` and `kMoveTerrain`. The first rule is what catches a row left out anywhere, because the array then ends in a row of zeros. The mode alone would not catch it, since zero is `kMoveFree`. I do not add limits on ranges or speeds, because those are tuning values and a build error there would get in the way of ordinary balancing.

Those two rules say little about order, because two exchanged rows can both be well filled. Three modes help here: `kMoveAltitude`, `kMoveSentry` and `kMoveTerrain` each belong to a single row, so I require them at `kKindGb`, `kKindSentry` and `kKindThunder`. This does not prove the order of the other rows, and two similar rows could still be swapped. It does catch a row inserted or removed ahead of one of these three when another change keeps the total at 40. The price is that giving one of these types a different mode on purpose means updating the assertion as well.

For the level list, each entry must be non-null, must name a type and must not repeat an earlier entry. A repeat would do no harm to the lookup itself, but with a fixed count it would hide a model that is missing. It is still right that drugie.3ds, ready.3ds and sentry.3ds are types without being level models, so I check only that level names are types, not the reverse. The comment about those three names stays true.

A successful build is itself the main test, because the assertions run over the real data. Existing tests that compare `GetKind()` with `EnemyTypeOfModel` should pass as before, since no table value changes. To try the checks by hand, I would remove one name, one row and one level model in turn and confirm that each build stops with the matching message. A run-time test worth having would pin `EnemyTypeOfModel("dw.3ds")` at 15 and `IsLevelEnemyModel("sentry.3ds")` at false.

@@ -3,14 +3,28 @@
  * weapon table, and the list of model names a level may place as enemies. EnemyTypeOfModel finds a
  * type number from a model file name, IsLevelEnemyModel checks a name against the level list, and
  * EnemyTypeRow returns a parameter row only for a type number that is in range. Name lookups
- * ignore ASCII case, so the mixed-case entries here still match lower-case names.
+ * ignore ASCII case, so the mixed-case entries here still match lower-case names. The
+ * static_asserts after the name, parameter and level tables stop the build when an entry is
+ * missing or the tables no longer fit each other or the kKind constants.
  */
 #include "world/enemies/enemy_types.h"
 
 #include "platform/ascii.h"
 
+// AsciiCompareNoCase is not constexpr, so the table checks below compare names with these two. They
+// follow the same rule: ASCII letters are upper-cased, every other byte must be equal.
+static constexpr char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+static constexpr bool SameModelName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
 // The position of each name is its type number, the value EnemyTypeOfModel returns.
-const char g_EnemyTypeNames[kEnemyTypeCount][kEnemyTypeNameBytes] = {
+constexpr char g_EnemyTypeNames[kEnemyTypeCount][kEnemyTypeNameBytes] = {
     "turret.3ds",  "TPLT.3ds",   "TMSL.3ds",    "TQLC.3ds",    "ttt.3ds",     "drugie.3ds", "truck.3ds",
     "mole.3ds",    "scientst.3ds", "at.3ds",    "trans.3ds",   "convoy.3ds",  "drone.3ds",  "ship.3ds",
     "ready.3ds",   "dw.3ds",     "ss1.3ds",     "ss2.3ds",     "tank.3ds",    "gb.3ds",     "owl.3ds",
@@ -19,9 +33,40 @@
     "fboss.3ds",   "fboss2.3ds", "fboss4.3ds",  "fboss5.3ds",  "drone2.3ds",
 };
 
+// The compile-time counterpart of EnemyTypeOfModel, for the checks only.
+static constexpr int TypeNamed(const char* name) {
+  for (int type = 0; type < kEnemyTypeCount; ++type) {
+    if (SameModelName(g_EnemyTypeNames[type], name)) return type;
+  }
+  return -1;
+}
+
+// A repeated name would be found at its earlier position, not at its own.
+static constexpr bool TypeNamesAreDistinct() {
+  for (int type = 0; type < kEnemyTypeCount; ++type) {
+    if (!g_EnemyTypeNames[type][0] || TypeNamed(g_EnemyTypeNames[type]) != type) return false;
+  }
+  return true;
+}
+static_assert(TypeNamesAreDistinct(), "g_EnemyTypeNames has a missing or repeated name");
+
+static_assert(TypeNamed("turret.3ds") == kKindTurret && TypeNamed("tplt.3ds") == kKindTplt &&
+              TypeNamed("tqlc.3ds") == kKindTqlc && TypeNamed("ttt.3ds") == kKindTtt &&
+              TypeNamed("dw.3ds") == kKindDw && TypeNamed("tank.3ds") == kKindTank &&
+              TypeNamed("gb.3ds") == kKindGb && TypeNamed("manta.3ds") == kKindManta &&
+              TypeNamed("vardik.3ds") == kKindVardik && TypeNamed("sentry.3ds") == kKindSentry &&
+              TypeNamed("ac.3ds") == kKindAc && TypeNamed("dc.3ds") == kKindDc &&
+              TypeNamed("tankm.3ds") == kKindTankm && TypeNamed("ttg.3ds") == kKindTtg &&
+              TypeNamed("thunder.3ds") == kKindThunder && TypeNamed("boss.3ds") == kKindBoss &&
+              TypeNamed("dgh.3ds") == kKindDgh && TypeNamed("bossa.3ds") == kKindBossa &&
+              TypeNamed("mtrrt.3ds") == kKindMtrrt && TypeNamed("fboss.3ds") == kKindFboss &&
+              TypeNamed("fboss4.3ds") == kKindFboss4 && TypeNamed("fboss5.3ds") == kKindFboss5 &&
+              TypeNamed("drone2.3ds") == kKindDrone2,
+              "a kKind constant does not match the order of g_EnemyTypeNames");
+
 // One row per type, in the same order as g_EnemyTypeNames, so a type number found by model name
 // also indexes this table.
-const EnemyTypeParams g_EnemyTypeParams[kEnemyTypeCount] = {
+constexpr EnemyTypeParams g_EnemyTypeParams[kEnemyTypeCount] = {
     {450, 500, 0, 0.5f, 0, 0, 15, 5, 0, 0.6f, 0, 1, 5},
     {450, 500, 0, 0.7f, 0, 0, 60, 20, 3, 0.6f, 0, 1, 5},
     {450, 500, 0, 0.8f, 0, 0, 12, 4, 0, 0.6f, 0, 1, 5},
@@ -64,6 +109,21 @@
     {200, 250, 90, 1.5f, 30, 250, 12, 4, 0, 0.6f, 4, 0, 2},
 };
 
+// A row left out above leaves an all-zero row at the end, which has no hit points.
+static constexpr bool ParamRowsAreFilled() {
+  for (const EnemyTypeParams& row : g_EnemyTypeParams) {
+    if (row.hitPoints <= 0 || row.mode < kMoveFree || row.mode > kMoveTerrain) return false;
+  }
+  return true;
+}
+static_assert(ParamRowsAreFilled(), "g_EnemyTypeParams has a missing row or an unknown mode");
+
+// Only one row has each of these modes, so a shifted table moves them off their type numbers.
+static_assert(g_EnemyTypeParams[kKindGb].mode == kMoveAltitude &&
+              g_EnemyTypeParams[kKindSentry].mode == kMoveSentry &&
+              g_EnemyTypeParams[kKindThunder].mode == kMoveTerrain,
+              "g_EnemyTypeParams is not in the order of g_EnemyTypeNames");
+
 const EnemyWeapon g_EnemyWeapons[kEnemyWeaponCount] = {
     {1, 200, 165},  {4, 300, 150},  {6, 300, 150},   {8, 400, 300},   {12, 400, 300},
     {15, 600, 185}, {15, 1500, 130}, {8, 2000, 110}, {50, 1250, 105}, {40, 5000, 105},
@@ -72,7 +132,7 @@
 
 // A separate list in its own order and case. It lacks drugie.3ds, ready.3ds and sentry.3ds, so
 // IsLevelEnemyModel rejects those three names although EnemyTypeOfModel finds them.
-const char* const g_LevelEnemyModels[kLevelEnemyModelCount] = {
+constexpr const char* g_LevelEnemyModels[kLevelEnemyModelCount] = {
     "ship.3ds",    "turret.3ds", "tplt.3ds",   "tmsl.3ds",   "tqlc.3ds",    "ttt.3ds",     "truck.3ds",
     "mole.3ds",    "scientst.3ds", "at.3ds",   "convoy.3ds", "trans.3ds",   "drone.3ds",   "dw.3ds",
     "dgh.3ds",     "gb.3ds",     "ss1.3ds",    "ss2.3ds",    "owl.3ds",     "cyclone.3ds", "manta.3ds",
@@ -80,6 +140,18 @@
     "thunder.3ds", "boss.3ds",   "bossa.3ds",  "fboss.3ds",  "fboss2.3ds",  "fboss4.3ds",  "fboss5.3ds",
     "mtrrt.3ds",   "drone2.3ds",
 };
+
+// A model left out above leaves a null pointer at the end of the list.
+static constexpr bool LevelModelsAreTypes() {
+  for (int i = 0; i < kLevelEnemyModelCount; ++i) {
+    if (!g_LevelEnemyModels[i] || TypeNamed(g_LevelEnemyModels[i]) < 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameModelName(g_LevelEnemyModels[j], g_LevelEnemyModels[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelModelsAreTypes(), "g_LevelEnemyModels has a missing, repeated or unknown model");
 
 // The first case-insensitive match wins; a null or unknown name gives -1, which EnemyTypeRow turns
 // into null.
